The views fuzz target loads each accepted exercise with the default load options only, so a mistake in how the groups are chosen goes unnoticed. For every accepted exercise, have it also cover all settings of the five load options. Chosen groups must take the file's styles, the others must keep the styles they had, and checking the drawing must name exactly the places left unloaded. Existing checks stay, and inputs keep their present meaning.

After an exercise is accepted, the target calls `EjercicioVistas::Cargar(segmentos, *estilos, {})` and requires `EstilosActuales()` to equal `*estilos`. The empty braces mean the default `OpcionesCarga`, in which all five flags are true. The options exist so that a group can be left out, and that is the case this call never reaches. If `Cargar` ignored `planta`, or loaded the views while `vistas` is off, this check would still pass.

The rule to pin down comes from the declarations: the three view groups load only while `vistas` is on, `perspectiva` stands by itself, and groups that are not chosen are left as they are. I state that rule in a small helper, `Elegido`, which takes a `Grupo` and the options. `Segmentos::Grupo` already gives the group of each place, so the target does not need its own table of array sizes.

I could take the flags from a byte of the input, but that would change what existing inputs mean and make coverage of the options depend on luck. Five flags give only 32 settings, and each one costs a pass over 162 segments plus one check of the drawing, so I try them all for each accepted exercise. The input format stays as it is, and any failure is reproduced by the saved input alone.

The starting drawing matters. A new `Segmentos` is dotted everywhere, so a `Cargar` that wrongly reset unchosen groups to dotted would look the same as one that left them alone. I therefore start from styles that differ from the file's at every place, using the next style modulo 4. A stored 1 starts as 2, and a stored 3 starts as 0. All four results are valid styles, since the enumeration runs from 0 to 3. This also makes the expected mistakes simple: they are the unchosen places, in file order, with no exception for styles that happen to agree.

Take an accepted file whose first line is 1. Place 0 belongs to the alzado. Under the present lines it becomes 1 with the default options, and no other setting is tried. Under the new lines it starts as 2. With `vistas` off and the other four flags on, it must still be 2 after loading and must appear in `errores`, along with every other place of the three views, while the perspective places must hold the file's styles. With all five flags on, it must be 1, `errores` must be empty and `Coherente` requires the verdict `Correcto`.

`Comprobar` reads the raw lines rather than the interpreted styles, so comparing its `errores` with the unchosen places also ties the two readings together for partly loaded drawings. It must always give a value here, because an accepted exercise has its 162 lines. The new check works on its own `Segmentos`, so the drawing used by the writing and reading checks that follow is untouched. The comment above the entry point lists what an accepted exercise must satisfy, so it has to mention loading by groups as well.

@@ -22,11 +22,54 @@
                                                        : EjercicioVistas::Veredicto::Incorrecto));
 }
 
+// Whether the load options take a group: the three views only while `vistas` is on.
+bool Elegido(Grupo grupo, const EjercicioVistas::OpcionesCarga& opciones) {
+    switch (grupo) {
+    case Grupo::Alzado:
+        return opciones.vistas && opciones.alzado;
+    case Grupo::Planta:
+        return opciones.vistas && opciones.planta;
+    case Grupo::Perfil:
+        return opciones.vistas && opciones.perfil;
+    case Grupo::Perspectiva:
+        return opciones.perspectiva;
+    }
+    return false;
+}
+
+// Under each setting of the five load options, over a drawing that differs from the exercise
+// everywhere: the chosen groups take its styles, the others keep theirs and are the mistakes.
+void CargaPorGrupos(const Segmentos::Estilos& estilos, const QStringList& lineas) {
+    Segmentos::Estilos previos = estilos;
+    for (EstiloLinea& estilo : previos)
+        estilo = static_cast<EstiloLinea>((static_cast<int>(estilo) + 1) % 4);
+    for (int bits = 0; bits < 32; ++bits) {
+        const EjercicioVistas::OpcionesCarga opciones{
+            (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+        Segmentos::Estilos esperados = previos;
+        std::vector<int> pendientes;
+        for (int i = 0; i < Segmentos::Total; ++i) {
+            if (Elegido(Segmentos::Grupo(i), opciones))
+                esperados[i] = estilos[i];
+            else
+                pendientes.push_back(i);
+        }
+        Segmentos segmentos;
+        segmentos.FijarEstilos(previos);
+        EjercicioVistas::Cargar(segmentos, estilos, opciones);
+        EXIGIR(segmentos.EstilosActuales() == esperados);
+        const Resultado<EjercicioVistas::Comprobacion> comprobacion =
+            EjercicioVistas::Comprobar(segmentos, lineas);
+        EXIGIR(comprobacion.has_value() && comprobacion->errores == pendientes);
+        Coherente(comprobacion, lineas);
+    }
+}
+
 } // namespace
 
 // Any bytes check a drawing coherently as an exercise. A views exercise accepted from them loads
-// whole, is written as 162 lines, reads back as the same styles, and checks correct against
-// itself.
+// whole, or by groups as the load options say, is written as 162 lines, reads back as the same
+// styles, and checks correct against itself.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
     const QStringList lineas =
         TextoFichero::PartirLineas(TextoFichero::Decodificar(Entrada(datos, tamano)));
@@ -37,6 +80,7 @@
         return 0;
     EjercicioVistas::Cargar(segmentos, *estilos, {});
     EXIGIR(segmentos.EstilosActuales() == *estilos);
+    CargaPorGrupos(*estilos, lineas);
     const QStringList escritas = EjercicioVistas::Escribir(segmentos);
     EXIGIR(escritas.size() == Segmentos::Total);
     // The same numbers, in their plain form ("03" is written "3").
